The screenshot intake tests repeat a lot of plumbing. Seven tests turn a path into a URL by hand before reporting a watched file, and three tests install the same reception recorder. The bad-input table mixes watched files and clipboard images in one row type: most rows need a std::nullopt filler, and the loop works out the source and the expected outcome from whichever fields are set. Please simplify this, so that each bad-input case states plainly what arrives and what must follow. Every current case and check has to stay, with its name.

The worst part is the table in BadInputGetsAClearOutcomeAndLosesNothing. Its row type has a name, an optional QByteArray, a QString path and a QUrl. The three fields after the name are alternatives, but the type does not say so. Only the comment beside the optional field explains that a row without data means "the file below", and the URL has no comment at all.

The loop then has to recover what the row meant. It computes clipboard from row.data or a non-empty row.url, goes through a three-way branch to pick the call, and uses a conditional expression to choose the expected errors. A reader who wants to know what a truncated PNG file should lead to has to evaluate all of that for the row first.

The type also admits rows that make no sense. A row with both data and a path would compile, and the path would be silently ignored because the data branch comes first. A row with std::nullopt and nothing else would be reported as a watched file with an empty path, although its author may have meant a clipboard case. No present row does either, but nothing in the table prevents it.

There are really two groups here, and they differ in both the call and the outcome. A watched file goes through receiveFile and is dropped without a message. A clipboard image goes through receiveClipboard and gives exactly one clipboardFailedText. So I split the table into files, whose rows hold a name and a path, and copies, whose rows hold a name and a Payload. Each has a short loop with one call and one fixed expectation for errors.

Payload is the right field for the clipboard group, because it already covers both encoded data and a file URL. The row for a URL of another host then needs no special field: it is a Payload::fromFile among the Payload::fromData rows. The optional and the separate URL both disappear.

I considered keeping one table with a Payload and a bool for the source. That would remove the filler, but the loop would still need a branch for the call and another for the expectation, and every watched path would have to be wrapped in a payload only to be unwrapped again. Storing a callable per row would hide the input inside a lambda. Two tables cost a second loop of a few lines, and each reads from top to bottom without a condition.

Two rows show the difference. "SVG data" now has data set to svgDocument(), with an empty file and url; clipboard becomes true, the first branch runs, and the conditional gives a list with clipboardFailedText. In the new form the row holds Payload::fromData(svgDocument()), the loop passes it to receiveClipboard, and the same one-element list is expected directly.

"deleted before decoding" now has std::nullopt and the path of gone.png. Here clipboard is false, the last branch converts the path to a URL, and the conditional gives an empty list. In the new form the row is a name and that path, the loop reports the file, and errors is compared with an empty QStringList. Input and expectation are the same in both forms.

All 21 cases have to survive, so I count them: 13 are watched files and 8 are clipboard payloads. Their names stay as they are, because SCOPED_TRACE prints them when a check fails. Each loop still clears images and errors before a row, so one failing row does not make the following ones fail, and each row still waits for settled() and checks that images is empty.

The order of the cases does change, since the two kinds were interleaved and now run one after the other. I see no dependency between rows. The files that write() creates are all made while the tables are initialised, before any loop runs, as they are now. None of these inputs should be accepted, so probably none leaves a recent-pixels entry behind that could affect a later one.

The second repetition is the conversion of a path. Seven tests hold the path of a file as a QString and wrap it in QUrl::fromLocalFile each time they report it, twelve times in total. A small fixture method that takes the path and makes the call says what these tests mean, namely that the folder watcher reports this file. In ClipboardImageIsWrittenToTheInboxOnceAndItsWatcherReportIsSkipped the call with images[0] stays on intake directly, because there the test already holds the URL that the intake delivered, and turning it into a path and back would be pointless.

I do not add a matching method for the clipboard. Those calls pass an Accepting check, and whether the run is still accepting matters for what the intake does with an image, so I prefer to leave that argument in sight at the call. The payload also varies between data and a file URL, so a shortcut would cover only part of the calls.

The third repetition is the onReceived lambda, which three tests install in identical form to fill receptions. The constructor of IntakeTest already installs onDuplicate in the same way, so the recorder belongs next to it. It is then in place before any image arrives, which is at least as early as today. Tests that do not look at receptions simply fill a list that nobody reads. GoogleTest builds a new fixture for each test, so the exact comparison in WatchedFileIsDeliveredInPlace and the size check in FilesDoNotWaitBehindAClipboardImage still see only the entries of their own test.

No new test is needed, because the behaviour under test does not change and the existing cases already describe it. What must hold afterwards is that no check becomes weaker. The conditional expectation becomes two unconditional ones with the same values, and its failure message is divided between the two loops. The intake itself and its public interface are untouched, so only readers and authors of these tests notice a difference.

@@ -45,8 +45,11 @@
             ++duplicates;
             duplicateFiles << (clipboard ? QStringLiteral("clipboard") : file.fileName());
         };
-    }
-
+        intake.onReceived = [this](const QUrl &u, bool clipboard) { receptions.append({u, clipboard}); };
+    }
+
+    // The folder watcher reports the file at this path.
+    void receiveFile(const QString &path) { intake.receiveFile(QUrl::fromLocalFile(path)); }
     QString write(const QString &name, const QByteArray &bytes) {
         const QString path = tree.make(QStringLiteral("watched")) + u'/' + name;
         writeBytes(path, bytes);
@@ -79,10 +82,9 @@
 } // namespace
 
 TEST_F(IntakeTest, WatchedFileIsDeliveredInPlace) {
-    intake.onReceived = [this](const QUrl &u, bool clipboard) { receptions.append({u, clipboard}); };
     const QByteArray png = encodedImage(40, 30, Qt::red);
     const QString path = write(QStringLiteral("shot.png"), png);
-    intake.receiveFile(QUrl::fromLocalFile(path));
+    receiveFile(path);
     ASSERT_TRUE(settled());
     EXPECT_EQ(images, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_EQ(receptions, (QList<std::pair<QUrl, bool>>{{QUrl::fromLocalFile(path), false}}));
@@ -98,8 +100,8 @@
     // only its thumbnail. Small images are their own thumbnail.
     const QString wide = write(QStringLiteral("wide.png"), encodedImage(1200, 600, Qt::blue));
     const QString small = write(QStringLiteral("small.png"), encodedImage(40, 30, Qt::green));
-    intake.receiveFile(QUrl::fromLocalFile(wide));
-    intake.receiveFile(QUrl::fromLocalFile(small));
+    receiveFile(wide);
+    receiveFile(small);
     intake.receiveClipboard({Payload::fromData(encodedImage(960, 1920, Qt::red))}, check);
     ASSERT_TRUE(settled());
     ASSERT_EQ(pixels.size(), 3);
@@ -120,7 +122,6 @@
 }
 
 TEST_F(IntakeTest, ClipboardImageIsWrittenToTheInboxOnceAndItsWatcherReportIsSkipped) {
-    intake.onReceived = [this](const QUrl &u, bool clipboard) { receptions.append({u, clipboard}); };
     const QByteArray jpeg = encodedImage(64, 48, Qt::blue, "JPEG");
     intake.receiveClipboard({Payload::fromData(jpeg)}, check);
     ASSERT_TRUE(settled());
@@ -142,7 +143,7 @@
     intake.receiveFile(images[0]); // the inbox watcher sees the written file
     const QString lookalike = inbox + QStringLiteral("/Clipboard-00000000-0000-0000-0000-000000000000.png");
     writeBytes(lookalike, encodedImage(9, 9, Qt::green));
-    intake.receiveFile(QUrl::fromLocalFile(lookalike));
+    receiveFile(lookalike);
     ASSERT_TRUE(settled());
     EXPECT_EQ(images, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(lookalike)}));
 }
@@ -170,10 +171,10 @@
     const QString first = write(QStringLiteral("a.png"), png);
     const QString second = write(QStringLiteral("b.png"), png);
     const QString third = write(QStringLiteral("c.png"), png);
-    intake.receiveFile(QUrl::fromLocalFile(first));
+    receiveFile(first);
     ASSERT_TRUE(settled());
     time.advance(14.9);
-    intake.receiveFile(QUrl::fromLocalFile(second));
+    receiveFile(second);
     intake.receiveClipboard({Payload::fromData(png)}, check); // same pixels from the clipboard
     ASSERT_TRUE(settled());
     EXPECT_EQ(images.size(), 1);
@@ -187,12 +188,12 @@
     EXPECT_TRUE(QFile::exists(second)) << "a duplicate watched file stays where it is";
 
     time.advance(0.1); // 15 s after the first arrival, duplicates in between notwithstanding
-    intake.receiveFile(QUrl::fromLocalFile(third));
+    receiveFile(third);
     ASSERT_TRUE(settled());
     EXPECT_EQ(images.size(), 2);
 
     QFile::remove(third); // the file of the entry has gone: the same pixels are taken again at once
-    intake.receiveFile(QUrl::fromLocalFile(second));
+    receiveFile(second);
     ASSERT_TRUE(settled());
     EXPECT_EQ(images.size(), 3);
     EXPECT_EQ(duplicates, 2);
@@ -220,48 +221,54 @@
     }
     const struct {
         const char *name;
-        std::optional<QByteArray> data; // a clipboard payload, else the file below
-        QString file;
-        QUrl url;
-    } table[] = {
-        {"FIFO named .png (opening it must not wait for a writer)", std::nullopt, fifo},
-        {"link to a device named .png", std::nullopt, device},
-        {"1 GiB sparse JPEG with a valid header", std::nullopt, sparse},
-        {"SVG named .png", std::nullopt, write(QStringLiteral("vector.png"), svgDocument())},
-        {"SVG data", svgDocument()},
-        {"JPEG header claiming 12000 x 12000", jpegClaiming(12000, 12000)},
-        {"JPEG file claiming 40000 x 2", std::nullopt,
-         write(QStringLiteral("lie.jpg"), jpegClaiming(40000, 2))},
-        {"empty file", std::nullopt, write(QStringLiteral("empty.png"), {})},
-        {"empty data", QByteArray()},
-        {"truncated PNG file", std::nullopt, write(QStringLiteral("cut.png"), png.left(png.size() - 20))},
-        {"truncated PNG data", png.left(png.size() / 2)},
-        {"text named .png", std::nullopt, write(QStringLiteral("text.png"), "just words")},
-        {"text data", QByteArray("just words")},
-        {"40,001,000 pixels", pngHeaderOnly(17000, 2353)},
-        {"8,001 x 5,000", std::nullopt, write(QStringLiteral("wide.png"), pngHeaderOnly(8001, 5000))},
-        {"32,769 wide", pngHeaderOnly(32769, 1)},
-        {"32,769 high file", std::nullopt, write(QStringLiteral("tall.png"), pngHeaderOnly(1, 32769))},
-        {"file over 100 MiB", std::nullopt, big},
-        {"deleted before decoding", std::nullopt, folder + QStringLiteral("/gone.png")},
-        {"folder named .png", std::nullopt, tree.make(QStringLiteral("watched/dir.png"))},
-        {"file URL of another host", std::nullopt, {}, QUrl(QStringLiteral("file://otherhost/tmp/a.png"))},
-    };
-    for (const auto &row : table) {
+        QString path;
+    } files[] = {
+        {"FIFO named .png (opening it must not wait for a writer)", fifo},
+        {"link to a device named .png", device},
+        {"1 GiB sparse JPEG with a valid header", sparse},
+        {"SVG named .png", write(QStringLiteral("vector.png"), svgDocument())},
+        {"JPEG file claiming 40000 x 2", write(QStringLiteral("lie.jpg"), jpegClaiming(40000, 2))},
+        {"empty file", write(QStringLiteral("empty.png"), {})},
+        {"truncated PNG file", write(QStringLiteral("cut.png"), png.left(png.size() - 20))},
+        {"text named .png", write(QStringLiteral("text.png"), "just words")},
+        {"8,001 x 5,000", write(QStringLiteral("wide.png"), pngHeaderOnly(8001, 5000))},
+        {"32,769 high file", write(QStringLiteral("tall.png"), pngHeaderOnly(1, 32769))},
+        {"file over 100 MiB", big},
+        {"deleted before decoding", folder + QStringLiteral("/gone.png")},
+        {"folder named .png", tree.make(QStringLiteral("watched/dir.png"))},
+    };
+    const struct {
+        const char *name;
+        Payload payload;
+    } copies[] = {
+        {"SVG data", Payload::fromData(svgDocument())},
+        {"JPEG header claiming 12000 x 12000", Payload::fromData(jpegClaiming(12000, 12000))},
+        {"empty data", Payload::fromData(QByteArray())},
+        {"truncated PNG data", Payload::fromData(png.left(png.size() / 2))},
+        {"text data", Payload::fromData("just words")},
+        {"40,001,000 pixels", Payload::fromData(pngHeaderOnly(17000, 2353))},
+        {"32,769 wide", Payload::fromData(pngHeaderOnly(32769, 1))},
+        {"file URL of another host",
+         Payload::fromFile(QUrl(QStringLiteral("file://otherhost/tmp/a.png")))},
+    };
+    for (const auto &row : files) {
         SCOPED_TRACE(row.name);
         images.clear();
         errors.clear();
-        const bool clipboard = row.data || !row.url.isEmpty();
-        if (row.data)
-            intake.receiveClipboard({Payload::fromData(*row.data)}, check);
-        else if (!row.url.isEmpty())
-            intake.receiveClipboard({Payload::fromFile(row.url)}, check);
-        else
-            intake.receiveFile(QUrl::fromLocalFile(row.file));
+        receiveFile(row.path);
         ASSERT_TRUE(settled());
         EXPECT_TRUE(images.isEmpty());
-        EXPECT_EQ(errors, clipboard ? QStringList{ScreenshotIntake::clipboardFailedText()} : QStringList{})
-            << "a watched file is dropped silently, a clipboard image gets one message";
+        EXPECT_EQ(errors, QStringList{}) << "a watched file is dropped silently";
+    }
+    for (const auto &row : copies) {
+        SCOPED_TRACE(row.name);
+        images.clear();
+        errors.clear();
+        intake.receiveClipboard({row.payload}, check);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(images.isEmpty());
+        EXPECT_EQ(errors, QStringList{ScreenshotIntake::clipboardFailedText()})
+            << "a clipboard image gets one message";
     }
     EXPECT_TRUE(QDir(inbox).isEmpty());
 }
@@ -272,8 +279,8 @@
     full.fill(Qt::darkGreen);
     const QString largest = tree.make(QStringLiteral("watched")) + QStringLiteral("/large.png");
     ASSERT_TRUE(full.save(largest, "PNG"));
-    intake.receiveFile(QUrl::fromLocalFile(longest));
-    intake.receiveFile(QUrl::fromLocalFile(largest));
+    receiveFile(longest);
+    receiveFile(largest);
     ASSERT_TRUE(settled());
     EXPECT_EQ(images.size(), 2);
     EXPECT_TRUE(errors.isEmpty());
@@ -368,11 +375,10 @@
         }
         return ImagePreparation::prepare(payload, encode, thumbnailPixels, imagePixels);
     };
-    intake.onReceived = [this](const QUrl &u, bool clipboard) { receptions.append({u, clipboard}); };
     intake.receiveClipboard({Payload::fromData(encodedImage(300, 200, Qt::red))}, check);
     ASSERT_TRUE(entered.tryAcquire(1, waitMs));
     const QString path = write(QStringLiteral("shot.png"), encodedImage(40, 30, Qt::blue));
-    intake.receiveFile(QUrl::fromLocalFile(path));
+    receiveFile(path);
     const bool fileFirst = QTest::qWaitFor([&] { return !images.isEmpty(); }, waitMs);
     gate.release();
     ASSERT_TRUE(fileFirst) << "the watched file waited behind the clipboard image";
